When `Texture2D::FromPng` is given a JPEG, GIF, BMP, WebP or TIFF picture, often one that was simply renamed to `.png`, the error only passes on the decoder's generic reason. Content authors cannot tell a wrongly exported file from a damaged one. The error should name the format it recognises. Such pictures are still refused, and unrecognised data keeps today's error text.

When `stbi_info_from_memory` returns 0, `FromPng` hands `stbi_failure_reason()` to `fail`, or "not a PNG picture" if the decoder gave no reason. The decoder is built for PNG alone, so for a JPEG its reason is probably just that the image type is unknown. That is true but unhelpful: a photo renamed to `.png` and a file of random bytes probably read the same, although the first only needs exporting again. The sprite loader also passes an error string to `FromPng`, so a better reason is useful there as well.

The formats in question announce themselves in their first few bytes, so a small table of signatures is enough. The alternative is to let the decoder recognise more formats, but that would compile in more parsers for outside input and would start accepting pictures that the function promises to refuse. I also prefer to look at the signature only after the header check has failed. A readable PNG then never reaches the table, and the decoder remains the judge of what a PNG is.

Two formats need more than a prefix. WebP starts with "RIFF", which WAV files share, so "WEBP" at offset 8 has to match too. BMP starts with only "BM", which ordinary text could also do, so I also require the four reserved bytes at offset 6 to be zero. A BMP writer that fills those bytes merely gets the old reason, which is better than calling a text file a picture. Each table entry therefore holds a start, an optional second part and the offset of that part. The size has to be checked before the second part is taken, because `substr` throws when its offset lies past the end. The TIFF signatures and the BMP reserved bytes contain zero bytes, so these literals need the `sv` suffix to keep their full length.

Take data beginning with FF D8 FF E0. At present the caller gets whatever the decoder says; with the table the error is "a JPEG picture, not a PNG". The text "not a png" matches no entry, so it still gets the decoder's reason. The same holds for "RIFF", four size bytes and "WAVE", because the second part differs. A four-byte "RIFF" is too short for the second part and falls through without reading past the end. In all of these cases the result is still `nullptr`.

A test should give `FromPng` a short byte string for each of the five formats, with both GIF versions and both TIFF byte orders, and check for `nullptr` and the format's name in the error. It should also pin down the near misses: a RIFF file that is not WebP, text starting with "BM", and a signature cut off before its second part. Those should name no format. The byte strings with embedded zeros must be built with an explicit length, or the test would silently shorten them.

@@ -81,6 +81,37 @@
     if (kept)
         kept->append(aBytes.substr(pos));
     return kept;
+}
+
+// The name of the picture format other than PNG that the bytes announce themselves as; empty when they
+// match none of those known here. Only for telling the author of a refused file what it really is.
+std::string_view OtherPictureFormat(std::string_view aBytes)
+{
+    using namespace std::string_view_literals;
+    struct Signature
+    {
+        std::string_view start;
+        size_t moreAt; // where the second part stands, for formats whose start is not telling enough
+        std::string_view more;
+        std::string_view format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF"sv, 0, ""sv, "JPEG"sv},
+        {"GIF87a"sv, 0, ""sv, "GIF"sv},
+        {"GIF89a"sv, 0, ""sv, "GIF"sv},
+        {"BM"sv, 6, "\0\0\0\0"sv, "BMP"sv}, // reserved bytes
+        {"RIFF"sv, 8, "WEBP"sv, "WebP"sv},  // sounds are RIFF files too
+        {"II*\0"sv, 0, ""sv, "TIFF"sv},
+        {"MM\0*"sv, 0, ""sv, "TIFF"sv},
+    };
+    for (const Signature& signature : kSignatures)
+    {
+        if (aBytes.starts_with(signature.start) &&
+            aBytes.size() >= signature.moreAt + signature.more.size() &&
+            aBytes.substr(signature.moreAt, signature.more.size()) == signature.more)
+            return signature.format;
+    }
+    return {};
 }
 } // namespace
 
@@ -136,7 +167,12 @@
     const int length = static_cast<int>(aBytes.size());
     int width = 0, height = 0, channels = 0;
     if (stbi_info_from_memory(bytes, length, &width, &height, &channels) == 0)
+    {
+        const std::string_view format = OtherPictureFormat(aBytes);
+        if (!format.empty())
+            return fail(fmt::format("a {} picture, not a PNG", format));
         return fail(stbi_failure_reason() != nullptr ? stbi_failure_reason() : "not a PNG picture");
+    }
     if (width <= 0 || height <= 0 || width > limits::kMaxTextureSide || height > limits::kMaxTextureSide ||
         static_cast<size_t>(width) * static_cast<size_t>(height) > limits::kMaxTexturePixels)
         return fail(fmt::format("{}x{} pixels is larger than a texture may be ({} a side, {} pixels)", width,
